Each of the two threads in this example always launches the kernel four times over 64 work-items. That is so little work that the threads may hardly overlap, and asking for more means editing the source. Please let the command line give the number of rounds and then, optionally, the number of work-items for the threads' launches. The expected results must follow the chosen rounds. Without arguments, the threads should do the same work as today. A count that is malformed, below 1 or unreasonably large, or a surplus argument, should produce a usage message and a non-zero exit status.

The amount of work per thread is written into the lambda as literals. The vector is created with 64 elements, the loop runs while round is less than 4, the launch uses cl::NDRange(64), and the comparison expects 64 elements of 1 + 4 * by. The main function takes no parameters, so anything typed after the program name is silently ignored. For an example about two threads sharing one program, that is a weak spot: four small launches can be finished by one thread before the other has properly started, and then the run says little about concurrent use.

I want two counts that are fixed before the threads start: the rounds and the work-items. They become the local variables rounds and items at the top of main, with the defaults 4 and 64. The lambda already captures by reference, so it can read both without a change to its parameters or to the way the threads are created. Both threads only read them after they have been set, so they need no synchronisation.

Simply raising the literals would be shorter, but it would make every run slower, including runs on a slow device where four rounds are enough to show the idea. An environment variable would also work, but it is harder to discover than an argument. Positional arguments suit two numbers, and rounds come first because more rounds lengthen the chain of events, which is what the loop is there to show.

The literals have to move together. The buffer size is derived from data.size(), so it follows the vector by itself, but the NDRange and the comparison do not. If the NDRange were larger than the vector, the kernel would write past the end of the buffer; if it were smaller, the tail of the data would stay at 1 and the comparison would fail. Using items in all three places rules out both. The expected value becomes 1 + rounds * by, and the two comments that speak of the fourth round and of four rounds need new wording.

The counts need upper limits. The largest by in the comment is 5, so 10000 rounds lead to at most 50001, far inside the range of int, and the expected value cannot overflow. One million work-items make a buffer of about 4 MB where int has four bytes, which nearly any device should be able to allocate. Both limits are my choice and not something OpenCL demands, so I keep them as named constants and print them in the usage message.

For parsing, std::strtol with an end pointer is enough. Trailing characters, as in 12x, leave the end pointer on a character other than the terminator. Text without digits converts to 0, which is below 1, and a number too large for long comes back as LONG_MAX, which is above either limit. The range check therefore covers the empty string and overflow without a look at errno. A refused count, or a third argument, prints the usage line to std::cerr and returns 2 before any OpenCL call is made.

Take the arguments 100 4096. Today they have no effect: each thread does 4 rounds over 64 elements and expects 13 for by 3 and 21 for by 5. With the new lines, each thread does 100 rounds over 4096 elements and expects 301 and 501. Take the single argument 0. Today the program runs as usual, whereas afterwards it prints the usage line and returns 2. With no arguments, the values are still 4 and 64, and the expected elements are still 13 and 21.

A test should pin down the run without arguments first, because anything that already starts this example probably does so that way. Beyond that, it should cover one run with both counts given, one with rounds alone so that items stays at 64, the accepted bounds 1 and 10000 for rounds, and the refusals: 0, 10001, 12x, an empty string and a third argument. The launch that waits for an event set later probably needs no attention, since the counts only reach the code inside the lambda.

@@ -1,5 +1,7 @@
 // Two threads with queues of their own, one of them out of order, launch kernels of one program; one launch waits for
 // an event that the program sets later. Prints how many results are right.
+// Usage: threads [rounds [items]]. Each thread launches its kernel rounds times, 4 by default, over items work-items,
+// 64 by default.
 #define CL_HPP_TARGET_OPENCL_VERSION 120
 #define CL_HPP_MINIMUM_OPENCL_VERSION 120
 #define CL_HPP_CL_1_2_DEFAULT_BUILD
@@ -7,6 +9,7 @@
 #include <CL/opencl.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,8 +22,35 @@
 }
 )";
 
-int main()
+// The most rounds and work-items that the command line may ask for. The rounds stay small enough
+// for the sums in the buffers to fit an int.
+static const long s_maxRounds = 10000;
+static const long s_maxItems = 1000000;
+
+// Reads a whole number from 1 to most into count. Returns false, leaving count alone, for any other text.
+static bool readCount(const char* text, long most, int& count)
 {
+    char* end = nullptr;
+    // Gives 0 for text without digits and LONG_MAX for too large a number; the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int rounds = 4;
+    int items = 64;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], s_maxRounds, rounds)) ||
+        (argc > 2 && !readCount(argv[2], s_maxItems, items)))
+    {
+        std::cerr << "usage: threads [rounds [items]], with rounds from 1 to " << s_maxRounds
+                  << " and items from 1 to " << s_maxItems << "\n";
+        return 2;
+    }
+
     std::vector<cl::Device> devices;
     cl::Platform::getDefault().getDevices(CL_DEVICE_TYPE_ALL, &devices);
     const cl::Context context(devices.front());
@@ -33,25 +63,25 @@
     const auto work = [&](cl_command_queue_properties properties, int by)
     {
         const cl::CommandQueue queue(context, devices.front(), properties);
-        std::vector<int> data(64, 1);
+        std::vector<int> data(items, 1);
         cl::Buffer buffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, data.size() * sizeof(int), data.data());
         cl::Kernel kernel(program, "count");
         kernel.setArg(0, buffer);
         kernel.setArg(1, by);
         // Holds the event of the latest launch.
         std::vector<cl::Event> last(1);
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             // Copied, because the enqueue below writes the new event into last; each round waits
             // for the one before, which keeps rounds ordered on the out-of-order queue.
             const std::vector<cl::Event> before = last;
-            queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(64), cl::NullRange,
+            queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(items), cl::NullRange,
                                        round == 0 ? nullptr : &before, &last.front());
         }
-        // The blocking read waits for the fourth round.
+        // The blocking read waits for the last round.
         queue.enqueueReadBuffer(buffer, CL_TRUE, 0, data.size() * sizeof(int), data.data(), &last);
-        // Four rounds of adding by to 1: 13 for by 3 and 21 for by 5.
-        right += data == std::vector<int>(64, 1 + 4 * by) ? 1 : 0;
+        // Every round adds by to the initial 1: the default 4 rounds give 13 for by 3 and 21 for by 5.
+        right += data == std::vector<int>(items, 1 + rounds * by) ? 1 : 0;
     };
     std::thread first(work, 0, 3);
     // The second thread's queue runs out of order.
